OverlayWindow accepts any card size, but its title band always has the same width. On a narrower card, for example 900 units wide, the band runs under the close button, and on a 700-unit card it also sticks out past both sides. The band should fit the card and leave the close button clear. A title too long for its band should shrink to stay on one line. Windows as wide as today's should keep their band size.

OverlayWindow passes `size` to the card, but the band is fixed at 740 by 120 and the title label at 690 by 104. The band is centred on the card's top edge, so its lower 60 units lie on the card. CloseButton puts a 110-unit button with its centre 68 units in from the top-right corner, so it covers the strip from 13 to 123 units inside the right edge and the same range below the top. Neither function takes the other into account, and the layout only works when the card is wide enough.

On a card 900 units wide, the right edge is 450 from the centre and the close button starts at 327. The band reaches 370, so the two overlap by 43 units across. At a width of 700 the card ends at 350, and the band sticks out 20 units on each side. The daily rewards and loot box windows are 1600 and 1560 wide, so they do not run into this, but the function is a shared builder and should respect the size it is given.

I derive the band's width from the card: the card's width minus the space the close button needs on the right, taken off both sides so that the title stays centred. That space is 123 units plus a gap of 12, so 135 per side. The result is capped at 740. A 900-unit card gets a 630-unit band ending at 315, which is 12 short of the button, and a 700-unit card gets 430. From 1010 units up the band is still 740 and the label 690, so both existing windows keep their band. Shifting the band to the left would also clear the button, but the title would then be off centre. The button's size and inset become named constants used by both functions, because otherwise a later change to the button would silently bring the overlap back.

A narrower band means that a title which used to fit may now wrap onto a second line, and two lines at font size 66 do not fit in a height of 104. I therefore turn wrapping off and enable the label's `bestFit`, which shrinks the font only until the text fits. Today's short titles probably fit 690 units at full size and so should look the same, but that is worth checking on screen. The band also needs a lower bound, since a very small card would otherwise give the label a negative width. I use 240, which takes effect below a card width of 510.

A test should build windows at 1600, 900 and 700 and expect `TitleBand` widths of 740, 630 and 430, with the label 50 units narrower each time. It should also add a close button to the 900-unit card and check that its rectangle and the band's do not intersect. The button itself must keep its 110-unit size and its offset of -68 on both axes.

@@ -18,6 +18,17 @@
 namespace MenuOverlayKit {
 using namespace UIKit;
 
+namespace {
+// The close button's side, and how far its centre sits from the card's top and right edges.
+constexpr float kCloseSize = 110;
+constexpr float kCloseInset = 68;
+// What the title band leaves free at each end of the card: the close button and a small gap.
+constexpr float kBandClearance = kCloseInset + kCloseSize / 2 + 12;
+// The title band's width on a roomy card, and the least it shrinks to on a narrow one.
+constexpr float kBandWidth = 740;
+constexpr float kMinBandWidth = 240;
+}  // namespace
+
 GameObject* OverlayWindow(GameObject* layer, const std::string& name, Vec2 size, const std::string& title, Color band) {
     GameObject* root = GameObject::Create(name, layer);
     RectOf(root)->Stretch();
@@ -31,16 +42,25 @@
     // above it. A height of 900 gives 450 - 380 = 70, so the edge is at 380; a height of 700 gives
     // -30, which is raised to 10, so the edge is at 340.
     GameObject* card = Panel(root, "Window", {0.5f, 0.5f}, {0, -drop}, size, Palette::Cream, Palette::Navy);
-    Image* strip = MakeImage(card, "TitleBand", PillSprite(band), {0.5f, 1}, {0, 0}, {740, 120});
+    // The band narrows with the card so that it ends short of the close button. Both ends give way
+    // alike, which keeps the title centred: a width of 900 gives 900 - 2 * 135 = 630.
+    const float bandWidth = std::clamp(size.x - 2 * kBandClearance, kMinBandWidth, kBandWidth);
+    Image* strip = MakeImage(card, "TitleBand", PillSprite(band), {0.5f, 1}, {0, 0}, {bandWidth, 120});
     strip->type = ImageType::Sliced;
-    Label(strip->gameObject(), "Title", title, 66, {0.5f, 0.5f}, {0, 4}, {690, 104}, Color::white, 6);
+    Text* heading = Label(strip->gameObject(), "Title", title, 66, {0.5f, 0.5f}, {0, 4}, {bandWidth - 50, 104},
+                          Color::white, 6);
+    // The band has room for one line, so a long title shrinks instead of wrapping.
+    heading->wrap = false;
+    heading->bestFit = true;
     root->SetActive(false);
     return root;
 }
 
 Button* CloseButton(GameObject* card, const Ref<GameObject>& overlay) {
     // Inside the card's corner, so it never reaches up over the balances.
-    Button* close = MakeButton(card, "button_Close", "", {1, 1}, {-68, -68}, {110, 110}, Palette::Red, 10);
+    // OverlayWindow keeps the title band clear of it by the same measures.
+    Button* close = MakeButton(card, "button_Close", "", {1, 1}, {-kCloseInset, -kCloseInset},
+                               {kCloseSize, kCloseSize}, Palette::Red, 10);
     if (GameObject* l = close->gameObject()->ChildAt(0)) l->SetActive(false);
     MakeImage(close->gameObject(), "Icon", MenuArt::Icon("cross"), {0.5f, 0.5f}, {0, 4}, {70, 70})->raycastTarget = false;
     close->gameObject()->SetTag("X");
